When a replay runs at its recorded pace, the viewer can only watch it or end it with Escape, so there is no way to hold the picture and study a moment. While the replay is sleeping towards a recorded moment, P should pause it, and any other key should resume it, with Escape still ending it. The replay must then continue at its recorded pace, without rushing to catch up.

At real pace, pace() sleeps until the recorded moment falls due on the inner clock. It computes target once, from micros and offset_, and repeats inner_.wait until inner_.now() reaches it. The keys collected in ignored_ are checked only for a non-extended Escape, which returns false, and the rest are dropped. A viewer who wants to look at one frame therefore has no choice but to let it pass, because target stays fixed whatever is pressed.

The pause belongs in this loop, since it already receives the viewer's keys and knows how the recorded clock maps to the inner one. Holding the loop is not enough, though. If offset_ stayed as it is, every later moment would already be overdue after a long pause, and the replay would race through the recording until it caught up. So the time spent paused has to be added to offset_, and the due time has to be computed from the current offset_ instead of a constant. The recorded clock itself must not move, because what the game sees has to match the recording exactly. pace() does not touch that clock, so a pause cannot cause a divergence.

For an example, take offset_ as 7 and a recorded moment of 6.5 s, which is due at 13.5 s. The viewer presses P at 13.0 s and the space bar at 23.0 s. Today both keys are dropped and pace() returns true at 13.5 s. With the pause, the ten seconds between the keys raise offset_ to 17, the moment falls due at 23.5 s, and the half second that was left at the pause is still slept. If the second key is Escape instead, pace() returns false at 23.0 s, just as it does for Escape outside a pause.

I considered letting P toggle the pause, but a RawKey may also be an auto-repeat of a held key, and nothing in it tells the two apart. Holding P a little too long would then flip the replay between paused and running. If P only pauses and any other key resumes, repeats do no harm. Within one batch of keys the last one decides, unless an Escape is among them. While paused, I wait on the inner frontend in steps of 0.1 s rather than without a deadline, so the loop does not rely on how each frontend treats an infinite one. A key normally ends such a step early, and a false return still ends the replay.

Sound needs a thought, because tones already handed to the inner frontend carry inner times and will play out during a pause. Withdrawing them would lose them for good, as pace() keeps no copy to give again, so I leave them alone. Later tones are probably shifted by the larger offset_ and so stay in step with the picture. A test should use an inner frontend with a scripted clock. It should check that the pause shifts later due times by its own length, that repeated P presses keep the replay paused, that Escape ends a paused replay, and that finish() still reports no divergence after a pause.

@@ -38,6 +38,9 @@
 // show nothing new are answered without sleeping, so that a recording of a thousand waits a
 // second costs what the live game's few waits a second do, and Escape still ends it at once.
 constexpr double kMaxAhead = 0.05;
+// How long one wait on the inner frontend lasts while the viewer has paused the replay. A key
+// ends the wait early, so this does not delay the viewer.
+constexpr double kPauseStep = 0.1;
 
 // "a/b.dat" gives "b.dat", and a path without a slash comes back whole.
 std::string fileName(const std::string& path) {
@@ -254,15 +257,23 @@
 }
 
 // Sleeps until the recorded moment has come on the inner clock. The inner wait may return early,
-// for a key for instance, so it is repeated until the target is reached. Keys are dropped here,
-// and false means that the viewer ended the replay.
+// for a key for instance, so it is repeated until the moment is reached. The viewer's keys end
+// here: P pauses the replay, any other key resumes it, and Escape ends it. False means that the
+// viewer ended the replay.
 bool ReplayFrontend::pace(int64_t micros) {
-  const double target = static_cast<double>(micros) / 1e6 + offset_;
-  while (inner_.now() < target) {
+  const double moment = static_cast<double>(micros) / 1e6;
+  bool paused = false;
+  while (paused || inner_.now() < moment + offset_) {
+    const double before = inner_.now();
     ignored_.clear();
-    if (!inner_.wait(target, ignored_)) return false;
+    if (!inner_.wait(paused ? before + kPauseStep : moment + offset_, ignored_)) return false;
+    // Time spent paused moves this moment and all later ones back by as much, so the replay goes
+    // on at its pace instead of catching up. The recorded clock, held_, does not notice.
+    if (paused) offset_ += inner_.now() - before;
     for (const RawKey& key : ignored_) {
       if (key.scanCode == scan::kEscape && !key.extended) return false;
+      // P does not resume, because a held P repeats and would switch the pause on and off.
+      paused = key.scanCode == scan::kP && !key.extended;
     }
   }
   return true;
